While the dino breathes, the code in its per-frame routine does more work for each cab than it needs to. It re-reads the player count, rebuilds the edges of the breath area and picks the push direction again, and the rare stone-hit handling sits inline with the code for ordinary frames. The tree's standing routine mixes its rare hit handling in the same way. Make the ordinary frame of both actors as lean as possible, because it runs throughout a level. Cab speeds, scores, sprites, timings and sounds must stay exactly as they are.

The per-frame cost of these two actors sits in `breathing` and `standing`. `breathing` steps the animation, loops over the cabs to push them, and then asks `stone_hitting` whether a stone has struck. `standing` returns early unless its animation steps, and only then sets the sprite and tests for a stone. The dino therefore does the most work on an ordinary frame, and its cab loop is where I can save something without touching another file.

In that loop the condition calls `players()` on every pass, which reads `game.player_count` each time. The body computes `d.y - 256`, `d.y + 416` and `d.x - 3648` for each cab, and the choice between `kDraw` and `-kDraw` depends only on `d.anim_pos`, which does not vary between cabs. The compiler cannot easily hoist all of this. The loop stores to `c.vx`, an `int16_t`, and the fields it reads from `d` are `int16_t` too, so after a store it has to assume that they may have changed. Nothing in the loop really changes them, but the code does not say so.

I therefore move the loop into `pull_cabs`, which takes the dino's corner and the push as plain `int` values. The left edge, the top edge and the player count become locals computed once before the loop. Because they are locals whose address is never taken, a store to `c.vx` cannot affect them, and they can stay in registers. The push direction is decided once by the caller, after the animation has stepped, so it still follows the current value of `d.anim_pos`.

The area test itself can also be cheaper. Today each axis needs up to two signed comparisons. Subtracting the low edge and comparing the unsigned distance with the extent needs one, because a value below the low edge wraps to a very large number. The helper `in_span` does that, and it includes both ends, as the present `<=` comparisons do. The coordinates are `int16_t` promoted to `int`, so the subtraction cannot overflow. I keep the vertical test first, as it is now.

Take a dino at x 6400, y 3200 with `anim_pos` 1, and a cab at x 5000, y 3100 with `vx` 0. The present test checks 2944 <= 3100 <= 3616 and 2752 <= 5000 <= 6400, so `vx` becomes 41. In the new form the top edge is 2944 and the left edge is 2752, the distances are 156 and 2248, and they are compared with 672 and 3648. Both pass and `vx` is again 41. With `anim_pos` at 3, which equals `kBlowFrame`, both forms give -41.

The boundaries deserve the same check. A cab at y 2943 fails the present lower comparison, and in the new form its distance is -1, which becomes 4294967295 as a `uint32_t` and is rejected. A cab at y 3616 has distance 672 and is still pushed, while one at y 3617 has 673 and is not. On the horizontal axis, a cab at x 6400 has distance 3648 and is inside, and x 6401 is outside. A dino near the left border can give a negative left edge, which works because the arithmetic is done in `int`.

The second part is the rare work. When a stone hits, `breathing` flips the stone's speed, adds the score and puts the dino into its stopped state, all in the body that runs on every breathing frame. I move that into `dino_hit` and mark the branch `[[unlikely]]`, so the compiler has good reason to lay it out away from the ordinary path. The order of the writes stays the same, and the score still comes from `creature_kind_of(d.kind).hit_score`. The animation step is also marked unlikely, since `kBreathStep` is 15 and a step should come on only a small share of frames.

The tree gets the same treatment. The halved, reversed speed and the `kStoneBounced` sprite are set in `standing` just before it calls `tree_shaken`, so I let `tree_shaken` do those two writes first. Its stone parameter can then no longer be `const`. The order still matters, because whatever `tree_shaken` reads from the stone must be the values after the bounce, and it is, since the writes are its first statements. A stone with `vy` 400 still leaves with -200. The early return when the animation does not step is marked likely.

The two countdowns are small, but they follow the same pattern. In `resting` the clock is nonzero on all but the last frame, and in the stopped dino it reaches zero once per stop, which lasts 350 frames. I only add branch hints there and keep the conditions as they are. These attributes are standard C++20, and the project's headers already use `std::span`, so the language version allows them. They affect code layout at most, never the result.

I considered a cheaper check in front of `stone_hitting`, for example looking for a stone in flight before calling it. That function probably walks the cargo table itself, so a second walk would likely save little, and it would copy rules about stone states into this code. Remembering the stone's slot between frames would add hidden state that a level start would have to clear. I leave the call where it is: every breathing frame for the dino, and only on stepping frames for the tree.

The distances 3648, 256 and 416 become named constants next to `kDraw`, expressed as a width, a height and the part above the corner. The comment that explains them in pixels moves with them. At 1/32 pixel per unit, 3648 is 114 pixels, 256 is 8 rows and 416 is 13 rows, so the comment's figures still hold. The entry points `run_dino` and `run_tree` keep their signatures, so the per-frame dispatch that calls them needs no change.

A test should pin results rather than speed. Place a cab exactly on each edge of the area and one unit outside it, for a drawing picture and for a blowing one, and check `vx` after one `run_dino` call. Then repeat it with two players, one inside and one outside, and with a single player where the unused second cab lies inside the area and must keep its speed. A stone hit on each actor should check the stone's `vy` and sprite, the actor's state and clock, and the dino's score. Any real gain in speed would need measuring, and I expect it to be modest.

@@ -11,6 +11,11 @@
 constexpr int16_t kBreathStep = 15;
 constexpr int16_t kBlowFrame = 3;  // the pull lasts the first three pictures
 constexpr int16_t kDraw = 41;
+// The breath is felt from 114 pixels left of the dino's corner to the corner,
+// and from 8 rows above it to 13 below.
+constexpr int kBreathWidth = 3648;
+constexpr int kBreathAbove = 256;
+constexpr int kBreathHeight = kBreathAbove + 416;
 constexpr int16_t kStoppedFrames = 350;
 constexpr int16_t kDinoStopped = 275;
 constexpr int16_t kTreeStep = 6;
@@ -20,25 +25,31 @@
 
 int players() { return game.player_count == 2 ? 2 : 1; }
 
+// True for first <= v <= first + extent, in one comparison: a `v` below
+// `first` wraps to a distance larger than any extent.
+constexpr bool in_span(int v, int first, int extent) {
+  return static_cast<uint32_t>(v - first) <= static_cast<uint32_t>(extent);
+}
+
+// Adds `pull` to the x speed of the cabs in the breath of a dino at this corner.
+// The edges and the count are locals, so storing a speed forces no reload.
+void pull_cabs(int corner_x, int corner_y, int pull) {
+  const int left = corner_x - kBreathWidth;
+  const int top = corner_y - kBreathAbove;
+  const int count = players();
+  for (int p = 0; p < count; ++p) {
+    CabState& c = game.cabs[p];
+    if (in_span(c.y, top, kBreathHeight) && in_span(c.x, left, kBreathWidth)) c.vx = s16(c.vx + pull);
+  }
+}
+
 void dino_start(CreatureSlot& d) {
   reset_animation(d.anim_pos, d.anim_clock);
   d.behaviour = CreatureState::kDinoBreathing;
 }
 
-void breathing(CreatureSlot& d, int slot) {
-  if (step_animation(d.anim_pos, d.anim_clock, kBreathStep)) {
-    if (d.anim_pos == kBlowFrame) play_effect(dino_blow, kFullVolume, 1);
-    d.sprite = loop_entry(creature_kind_of(d.kind).lists[creature_anim::kBreath][0], d.anim_pos);
-  }
-  // From 114 pixels left of the corner to the corner, 8 rows above to 13 below.
-  for (int p = 0; p < players(); ++p) {
-    CabState& c = game.cabs[p];
-    if (d.y - 256 <= c.y && c.y <= d.y + 416 && d.x - 3648 <= c.x && c.x <= d.x)
-      c.vx = s16(c.vx + (d.anim_pos < kBlowFrame ? kDraw : -kDraw));
-  }
-  const int16_t stone = stone_hitting(slot);
-  if (stone < 0) return;
-  CargoSlot& s = game.cargo[stone];
+// Stone `s` hits the breathing dino; kept apart from the per-frame path.
+void dino_hit(CreatureSlot& d, CargoSlot& s) {
   s.vy = s16(-s.vy);  // sent back up with its sprite unchanged
   game.score += creature_kind_of(d.kind).hit_score;
   d.clock = kStoppedFrames;
@@ -46,7 +57,21 @@
   d.behaviour = CreatureState::kDinoStopped;
 }
 
-void tree_shaken(CreatureSlot& t, const CargoSlot& s) {
+void breathing(CreatureSlot& d, int slot) {
+  if (step_animation(d.anim_pos, d.anim_clock, kBreathStep)) [[unlikely]] {
+    if (d.anim_pos == kBlowFrame) play_effect(dino_blow, kFullVolume, 1);
+    d.sprite = loop_entry(creature_kind_of(d.kind).lists[creature_anim::kBreath][0], d.anim_pos);
+  }
+  pull_cabs(d.x, d.y, d.anim_pos < kBlowFrame ? kDraw : -kDraw);
+  const int16_t stone = stone_hitting(slot);
+  if (stone >= 0) [[unlikely]] dino_hit(d, game.cargo[stone]);
+}
+
+// Stone `s` hits the standing tree; kept apart from the per-frame path.
+void tree_shaken(CreatureSlot& t, CargoSlot& s) {
+  // The stone bounces first: what follows works with its new speed.
+  s.vy = s16(sar(-s.vy, 1));
+  s.sprite = kStoneBounced;
   t.behaviour = CreatureState::kTreeResting;
   t.clock = kRestFrames;
   t.sprite = kTreeShaken;
@@ -61,20 +86,16 @@
 }
 
 void standing(CreatureSlot& t, int slot) {
-  if (!step_animation(t.anim_pos, t.anim_clock, kTreeStep)) return;
+  if (!step_animation(t.anim_pos, t.anim_clock, kTreeStep)) [[likely]] return;
   t.sprite = loop_entry(creature_kind_of(t.kind).lists[creature_anim::kStanding][0], t.anim_pos);
   // Stones are tested only in the frames the animation steps.
   const int16_t stone = stone_hitting(slot);
-  if (stone < 0) return;
-  CargoSlot& s = game.cargo[stone];
-  s.vy = s16(sar(-s.vy, 1));
-  s.sprite = kStoneBounced;
-  tree_shaken(t, s);
+  if (stone >= 0) [[unlikely]] tree_shaken(t, game.cargo[stone]);
 }
 
 void resting(CreatureSlot& t) {
   t.clock = s16(t.clock - 1);
-  if (t.clock != 0) return;
+  if (t.clock != 0) [[likely]] return;
   // The standing animation carries on where it stopped.
   t.behaviour = actor_level_data().word(t.list_ref) == kind_value::kNone ? CreatureState::kTreeBare
                                                                          : CreatureState::kTreeStanding;
@@ -93,7 +114,7 @@
       break;
     case CreatureState::kDinoStopped:
       d.clock = s16(d.clock - 1);
-      if (d.clock == 0) dino_start(d);
+      if (d.clock == 0) [[unlikely]] dino_start(d);
       break;
     default:
       break;
